The startup tests leave gaps in what they check about a confidence level read back from the settings file. The case where a caption belongs to a different row than the one AlphaIndex names is not tried, although the contract says that row then wins. Rows 0 and 2 are missing from the digit-restoring cases, which also ignore the caption and index. An index that names no row is tried with an unusable Z, but not with an unusable alpha risk or a missing label. Please cover these, because a wrong caption over printed limits misleads the reader.

The digit-restoring test feeds RestoreConfidenceDigits an index, a Z and an alpha risk, and then compares only ZValue and AlphaRisk. A confidence level is four settings, though: AlphaIndex and ConfidenceText belong to it as well. If the function restored Z to 3.29053 but spoiled the caption or moved the index, the loop as it stands would still pass. Its cases also carry no caption of their own, so that table cannot express a caption that disagrees with the numbers.

The header of RestoreConfidenceDigits says that all four settings take the row AlphaIndex names when Z, the alpha risk or the caption is not that row's. The caption part of that promise deserves a direct check, because it is the part a user sees. Take index 2 with Z 2.576, alpha 0.01 and the caption "95%": both numbers are right, and a function that compared only numbers could easily leave the caption alone. No present case has that shape. The new test builds it and expects "99%", with Z, alpha and index as row 2 has them.

I could add a caption column to the first table and write a few mismatches by hand. I prefer a separate test that takes each pair of different rows and swaps in Z, the alpha risk and the caption from the other row, in every non-empty combination. The numbers 1 to 7 serve as a bit mask for that, with 1 for Z, 2 for alpha and 4 for the caption. With five rows this gives 20 ordered pairs and 140 small cases, and the expected result is always the row the index names. A hand-written table would probably miss some of them, and the loop is short enough to read at once.

The combination with all three parts foreign is worth having too. With index 0 and the values 1.96, 0.05 and "95%", the three values agree with each other and only the index disagrees. A function that looked for the best matching row would choose row 1, whereas the contract chooses row 0. Mask 7 pins this down, so the index stays the authority whenever it names a row. The expected values come from GetConfLevel, so the new test does not repeat the table of levels.

In the first table I add rows 0 and 2 with their exact values. Neither 1.645 nor 2.576 loses anything at four decimals, so the expected numbers equal the ones read, just as they do for the present 1.96 case. These cases check that a level which is already right stays right. With them, the table holds a matching level for each of the five rows.

After the two existing comparisons, the loop gains a check of AlphaIndex and ConfidenceText, but only when the index is below kConfLevelCount. The table also has an entry whose index names no row, and there is no row caption to compare it with. For that entry I keep the existing checks of Z and alpha and claim nothing more, since the contract speaks of the row AlphaIndex names and this index names none.

The table of garbled levels has one entry without a row, index 9 with Z -1.96, and it expects row 1. A negative Z is only one of the ways to be garbled. I add a zero Z, a zero alpha, an alpha of exactly 1 and an empty label, each alone beside otherwise plausible values. For example, index 7 with 3.2905, 1.0 and "99.9%" must come out as row 1, that is 1.96, 0.05 and "95%", because 1 lies outside the open interval (0, 1). An implementation that tested alpha > 1 would let it through, and the present alpha of 1.5 would not reveal that.

These entries use the indices from kConfLevelCount to 8, and not 9 again. The first of them is also the boundary, the first index past the last row, where an off-by-one error would show. Since they are all different, an index printed with a failure should point to one entry. In the new test each expectation prints the index, the other row and the mask, so a failure identifies its combination. All of this is test code resting on the documented behaviour, and the program itself needs no change.

@@ -15,6 +15,8 @@
       {3, 3.2905L, 0.001L, 3.29053L, 0.001L},     // four decimals of 3.29053
       {4, 3.8906L, 0.0001L, 3.89059L, 0.0001L},
       {1, 1.96L, 0.05L, 1.96L, 0.05L},
+      {0, 1.645L, 0.1L, 1.645L, 0.1L},
+      {2, 2.576L, 0.01L, 2.576L, 0.01L},
       // A Z or alpha that is not the row's would print limits under the
       // wrong caption: the row is taken whole.
       {1, 1.0L, 0.05L, 1.96L, 0.05L},
@@ -34,6 +36,12 @@
     RestoreConfidenceDigits(s);
     EXPECT_EQ(s.ZValue, c.z) << c.index << " " << static_cast<double>(c.z_read);
     EXPECT_EQ(s.AlphaRisk, c.alpha) << c.index << " " << static_cast<double>(c.alpha_read);
+    if (c.index < kConfLevelCount) {
+      Settings row;
+      GetConfLevel(c.index, row.AlphaRisk, row.ZValue, row.ConfidenceText);
+      EXPECT_EQ(s.AlphaIndex, c.index);
+      EXPECT_EQ(s.ConfidenceText, row.ConfidenceText) << c.index;
+    }
   }
 }
 
@@ -52,6 +60,11 @@
       {0, 1.645L, 1.5L, "90%", 0},   // alpha out of range
       {4, 3.8906L, 0.0001L, "", 4},  // no label
       {9, -1.96L, 0.05L, "95%", 1},  // and no such row
+      // Each fault alone, with an index past the last row.
+      {kConfLevelCount, 0, 0.001L, "99.9%", 1},
+      {6, 3.2905L, 0, "99.9%", 1},
+      {7, 3.2905L, 1.0L, "99.9%", 1},  // 1 is no alpha risk either
+      {8, 3.2905L, 0.001L, "", 1},
   };
   for (const auto& c : cases) {
     Settings s;
@@ -66,6 +79,33 @@
     EXPECT_EQ(s.ZValue, row.ZValue) << c.index;
     EXPECT_EQ(s.AlphaRisk, row.AlphaRisk) << c.index;
     EXPECT_EQ(s.ConfidenceText, row.ConfidenceText) << c.index;
+  }
+}
+
+// The index decides, whichever of the other three settings come from another
+// row: a caption of another level misleads as much as its Z.
+TEST(Startup, ALevelMixedFromTwoRowsTakesTheRowItsIndexNames) {
+  for (int index = 0; index < kConfLevelCount; ++index) {
+    Settings row;
+    row.AlphaIndex = static_cast<std::uint16_t>(index);
+    GetConfLevel(index, row.AlphaRisk, row.ZValue, row.ConfidenceText);
+    for (int other = 0; other < kConfLevelCount; ++other) {
+      if (other == index) continue;
+      Settings foreign;
+      GetConfLevel(other, foreign.AlphaRisk, foreign.ZValue, foreign.ConfidenceText);
+      // What comes from the other row: 1 = Z, 2 = alpha, 4 = caption.
+      for (int parts = 1; parts < 8; ++parts) {
+        Settings s = row;
+        if (parts & 1) s.ZValue = foreign.ZValue;
+        if (parts & 2) s.AlphaRisk = foreign.AlphaRisk;
+        if (parts & 4) s.ConfidenceText = foreign.ConfidenceText;
+        RestoreConfidenceDigits(s);
+        EXPECT_EQ(s.AlphaIndex, index) << index << " " << other << " " << parts;
+        EXPECT_EQ(s.ZValue, row.ZValue) << index << " " << other << " " << parts;
+        EXPECT_EQ(s.AlphaRisk, row.AlphaRisk) << index << " " << other << " " << parts;
+        EXPECT_EQ(s.ConfidenceText, row.ConfidenceText) << index << " " << other << " " << parts;
+      }
+    }
   }
 }
 
